A message box asked for with `MB_OKCANCEL` or `MB_RETRYCANCEL` shows a lone OK, and `MB_YESNOCANCEL` shows Yes and No. The user cannot back out, and Escape counts as OK or No. These three styles should show the buttons they name, in the usual order, and return `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` or `IDNO` to match the button pressed. Where there is a Cancel, Escape and the close box should give `IDCANCEL`. `MB_DEFBUTTON2` and `MB_DEFBUTTON3` should pick the default among the buttons shown. Plain OK and yes-no boxes must stay as they are.

The page gets its buttons from one of three fixed markup strings. `OnDocumentComplete` asks `AsksYesNo()` and then chooses `kOkButton`, `kYesNoButtons` or `kYesNoButtonsDefaultNo`. `AsksYesNo()` is true for `MB_YESNO` and `MB_YESNOCANCEL`, so the second loses its Cancel, and every other type falls through to the lone OK. The caller gets no sign that its style was only partly honoured.

The missing button matters most for the return value. `OnCancel` ends the dialog with `IDNO` when `AsksYesNo()` is true and with `IDOK` otherwise. A caller that passes `MB_OKCANCEL` before doing some work therefore receives `IDOK` even when the user presses Escape to get away from the question. With `MB_YESNOCANCEL`, Escape is reported as `IDNO`, which such a caller normally treats as an answer and not as a withdrawal.

Take `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31. The button type is 1, so today the page shows OK alone and both the click and Escape return `IDOK`. With the new code the page shows OK and Cancel, OK has the focus, the Cancel button returns `IDCANCEL`, and Escape returns `IDCANCEL` as well. The icon comes from a different part of the style and is not involved.

Adding more complete strings would be the smallest step, but it multiplies badly. Each type needs one string per possible default button, so yes-no-cancel alone would need three, and each would repeat the same attributes. I prefer to describe a button by its id and label and to build the markup from a list. Only two things vary by position: the last button carries `cid="btn_close"`, and the default one carries the `primary` class and `autofocus`. In the five combinations I support, the last button is always the one that closing the window stands for: OK, No or Cancel.

The list is put together from the style in `OnDocumentComplete`. `AsksYesNo()` keeps its present meaning and decides whether the list starts with Yes and No; otherwise it starts with Retry or OK. A small test of the style, `OffersCancel`, then decides whether Cancel follows. `OnCancel` uses the same two questions, so the markup and the code returned by Escape rest on the same conditions. I considered a table of complete button sets, but it would leave `AsksYesNo()`, which the class declares, without a purpose.

The default button needs a more general rule than the present comparison with `MB_DEFBUTTON2`. The values of `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0, 0x100 and 0x200, so dividing the masked part by `MB_DEFBUTTON2` gives a zero-based index. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203, the present code sees something other than `MB_DEFBUTTON2` and makes Yes the default. The new code gets index 2 and makes Cancel the default.

An index beyond the buttons shown falls back to the first button. This matters because today a lone OK has the focus whatever default the style names, and a yes-no box with `MB_DEFBUTTON3` focuses Yes. The fallback preserves both results. I also keep the order of the attributes, so the markup generated for OK, for yes-no and for yes-no with `MB_DEFBUTTON2` equals the three present strings character for character.

The clicks need some care because the event map can only name member functions, and the class declares just `OnOk`, `OnYes` and `OnNo` for buttons. The header stays as it is, so I cannot add handlers for Retry and Cancel. The handlers do receive the clicked element, however, and the map may bind several ids to one function. I bind `btn_retry` to `OnOk` and `btn_cancel` to `OnNo`, and each of these compares the element's id to choose between its two codes. `OnYes` serves a single button and needs no such choice.

The two shared handlers ignore their argument today, so calling one with a null element works. I keep that valid by testing the pointer before reading the id; without an element, `OnOk` still ends with `IDOK` and `OnNo` with `IDNO`. Binding Cancel to `OnCancel` would read more naturally, but that function takes no element and returns nothing, so its signature does not fit the map.

Some limits remain. Types that the code does not recognise, such as abort-retry-ignore, keep the lone OK. That type has no button that Escape obviously stands for, so it deserves its own decision. The class comment in the header speaks only of OK or Yes and No, and of closing as No or OK, so it should be brought up to date separately. I also still have to check that the page has room for three buttons in a row; it probably does, since the labels are short.

A test should open each of the three styles, check the ids in order, press each button and compare the returned code. It should check that Escape gives `IDCANCEL` for all three, that `MB_YESNOCANCEL` with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3` focuses No and Cancel respectively, and that `MB_OKCANCEL | MB_DEFBUTTON3` falls back to OK. For the existing styles it should pin Escape as `IDOK` on a plain OK box and as `IDNO` on a yes-no box, along with their present markup.

@@ -1,10 +1,12 @@
 /*
  * Shows a message box as a page: the constructor keeps the text, caption and style, and the page
  * is filled from them once it has loaded. The style decides the icon, the buttons and which of
- * them is the default. Each button's handler ends the dialog with its own code, which DoModal
+ * them is the default. Each button ends the dialog with its own code, which DoModal
  * hands back to the caller of ShowMessageBoxInView.
  */
 #include "ui/message_box_dlg.h"
+
+#include <vector>
 
 #include "framework/cwinapp.h"
 #include "resources/resource_ids.h"
@@ -12,18 +14,18 @@
 namespace {
 
 constexpr wchar_t kPage[] = L"Common\\message_box.html";
-// The default button takes the focus when the box opens, so Enter presses
-// it; Escape presses the button that closes the window, No or the lone OK.
-constexpr wchar_t kOkButton[] =
-    L"<button type=\"button\" id=\"btn_ok\" cid=\"btn_close\" class=\"btn primary\" "
-    L"autofocus>OK</button>";
-constexpr wchar_t kYesNoButtons[] =
-    L"<button type=\"button\" id=\"btn_yes\" class=\"btn primary\" autofocus>Yes</button>"
-    L"<button type=\"button\" id=\"btn_no\" cid=\"btn_close\" class=\"btn\">No</button>";
-constexpr wchar_t kYesNoButtonsDefaultNo[] =
-    L"<button type=\"button\" id=\"btn_yes\" class=\"btn\">Yes</button>"
-    L"<button type=\"button\" id=\"btn_no\" cid=\"btn_close\" class=\"btn primary\" "
-    L"autofocus>No</button>";
+
+// A button of the box: the id of its element and its label.
+struct BoxButton {
+  const wchar_t* id;
+  const wchar_t* label;
+};
+
+constexpr BoxButton kOk = {L"btn_ok", L"OK"};
+constexpr BoxButton kRetry = {L"btn_retry", L"Retry"};
+constexpr BoxButton kYes = {L"btn_yes", L"Yes"};
+constexpr BoxButton kNo = {L"btn_no", L"No"};
+constexpr BoxButton kCancel = {L"btn_cancel", L"Cancel"};
 
 // The page's name for the icon the style asks for; empty for none.
 const wchar_t* IconName(UINT style) {
@@ -44,20 +46,51 @@
   }
 }
 
+// Whether the style asks for a Cancel button after the others.
+bool OffersCancel(UINT style) {
+  const UINT type = style & MB_TYPEMASK;
+  return type == MB_OKCANCEL || type == MB_YESNOCANCEL || type == MB_RETRYCANCEL;
+}
+
+// The default button takes the focus when the box opens, so Enter presses it; it is the first
+// when the style names one that the box does not have. Escape presses the button that closes the
+// window, always the last: Cancel, No or the lone OK.
+CString ButtonsHtml(const std::vector<BoxButton>& buttons, UINT style) {
+  size_t default_index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+  if (default_index >= buttons.size()) default_index = 0;
+  CString html;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    html += L"<button type=\"button\" id=\"";
+    html += buttons[i].id;
+    html += L"\"";
+    if (i + 1 == buttons.size()) html += L" cid=\"btn_close\"";
+    html += i == default_index ? L" class=\"btn primary\" autofocus>" : L" class=\"btn\">";
+    html += buttons[i].label;
+    html += L"</button>";
+  }
+  return html;
+}
+
+bool IsButton(IHTMLElement* element, const BoxButton& button) {
+  return element && element->get_id() == button.id;
+}
+
 }  // namespace
 
 BEGIN_DHTML_EVENT_MAP(CMessageBoxDlg)
 DHTML_EVENT_ONCLICK(L"btn_ok", OnOk)
 DHTML_EVENT_ONCLICK(L"btn_yes", OnYes)
 DHTML_EVENT_ONCLICK(L"btn_no", OnNo)
+DHTML_EVENT_ONCLICK(L"btn_retry", OnOk)
+DHTML_EVENT_ONCLICK(L"btn_cancel", OnNo)
 END_DHTML_EVENT_MAP()
 
 CMessageBoxDlg::CMessageBoxDlg(const CString& text, const CString& caption, UINT style,
                                CWnd* parent)
     : CHtmlPageDlg(kPage, IDD_MESSAGE_BOX, parent), text_(text), caption_(caption), style_(style) {}
 
-// A yes-no-cancel box counts as yes-no and shows two buttons; other types, such as OK-cancel, get
-// the lone OK.
+// A yes-no-cancel box counts too. Boxes without Yes and No start with Retry or OK; types not
+// known here, such as abort-retry-ignore, get the lone OK.
 bool CMessageBoxDlg::AsksYesNo() const {
   const UINT buttons = style_ & MB_TYPEMASK;
   return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
@@ -72,19 +105,28 @@
   }
   // Set as inner text, so angle brackets in a message appear as typed and are not read as markup.
   if (RefPtr<IHTMLElement> text = GetElement(L"MessageText")) text->put_innerText(text_);
-  if (RefPtr<IHTMLElement> buttons = GetElement(L"MessageButtons")) {
-    const bool default_no = (style_ & MB_DEFMASK) == MB_DEFBUTTON2;
-    buttons->put_innerHTML(!AsksYesNo() ? kOkButton
-                           : default_no ? kYesNoButtonsDefaultNo
-                                        : kYesNoButtons);
+  if (RefPtr<IHTMLElement> row = GetElement(L"MessageButtons")) {
+    std::vector<BoxButton> buttons;
+    if (AsksYesNo()) {
+      buttons.push_back(kYes);
+      buttons.push_back(kNo);
+    } else {
+      buttons.push_back((style_ & MB_TYPEMASK) == MB_RETRYCANCEL ? kRetry : kOk);
+    }
+    if (OffersCancel(style_)) buttons.push_back(kCancel);
+    row->put_innerHTML(ButtonsHtml(buttons, style_));
   }
 }
 
-// Ends with the answer of the button marked as closing the box, in place of IDCANCEL.
-void CMessageBoxDlg::OnCancel() { EndDialog(AsksYesNo() ? IDNO : IDOK); }
+// Ends with the answer of the button marked as closing the box: IDCANCEL only when the box has a
+// Cancel.
+void CMessageBoxDlg::OnCancel() {
+  EndDialog(OffersCancel(style_) ? IDCANCEL : AsksYesNo() ? IDNO : IDOK);
+}
 
-HRESULT CMessageBoxDlg::OnOk(IHTMLElement*) {
-  EndDialog(IDOK);
+// Serves OK and Retry.
+HRESULT CMessageBoxDlg::OnOk(IHTMLElement* element) {
+  EndDialog(IsButton(element, kRetry) ? IDRETRY : IDOK);
   return 1;
 }
 
@@ -93,8 +135,9 @@
   return 1;
 }
 
-HRESULT CMessageBoxDlg::OnNo(IHTMLElement*) {
-  EndDialog(IDNO);
+// Serves No and Cancel.
+HRESULT CMessageBoxDlg::OnNo(IHTMLElement* element) {
+  EndDialog(IsButton(element, kCancel) ? IDCANCEL : IDNO);
   return 1;
 }
 
